The slow-disk tests for settings.json can pass without showing what they claim. While the gate is closed, an fsync of any file off the main thread is counted as the stuck settings write. The check of a change right before the end never says whether that write was stuck, or whether it ran on the main thread. It also carries on when the second start fails. A write that waits its full 20 seconds at the gate just goes ahead unreported. Each of these should make the tests fail, with the gate's own behaviour pinned down too.

The fsync in this file stands in front of the C library's and simulates a slow disk. It records the calling thread and the path, and when gate_closed is set it makes every thread except the main one wait. Each waiting thread raises held, which the tests use as their sign that the settings write is stuck. The weakness is that the condition looks only at the gate and the thread. The path is already known there, but it plays no part in the decision.

That matters because settings.json is not the only thing this program syncs off the main thread. The settings writer syncs the temporary file and then its folder, and an exit request saves the sign-in on a thread of its own, which may well sync its file too. Either of those raises held exactly as the settings write does. A test that waits for a held write can therefore be satisfied by the wrong file.

Take a worker that calls fsync on a file named other.txt while the gate is closed. Under the present condition, gate_closed is true and the thread is not the main one, so held goes from 0 to 1 and the worker is stuck. With the path in the condition, other.txt does not contain "settings.json", so held stays 0 and the call goes straight to the real fsync. For a path that does contain "settings.json", held becomes 1 in both versions.

I could keep stopping every file and count only the settings writes, but that creates a trap. If the gate closed between the sync of the temporary file and the sync of its folder, the writer thread would be stuck on the folder and could never reach the next settings write the test waits for. Holding settings.json alone avoids this, and it keeps held simple: whatever is at the gate is a settings write. It also means that no other stuck file can delay the program's end and hide an end that fails to wait for the settings.

The test for "settings.json" in a path already exists inside settings_fsyncs. I move it into a small function, is_settings_file, that both the filter and the gate use, so the two cannot drift apart. The folder stays excluded as before, because its path does not contain the file name.

The second problem is the bound on the wait. The comment beside it says that a forgotten gate fails instead of hanging, but the result of wait_for is discarded. If the gate stays closed for 20 seconds, the call returns false, held drops again and the write proceeds as if the disk had been fast. Nothing there records a failure. I keep the 20 second bound, since hanging would be worse, and put the path in a list named overdue when the wait ends with the gate still closed.

TearDown is the right place to report that list. The waiting thread belongs to the program under test, so an assertion raised there would be awkward to tie to a case, while TearDown runs for every test of the fixture on the test's own thread. take_overdue empties the list as it reads it, so one test's failure is not charged to the next. Because TearDown opens the gate first, a test that returns early with the gate closed is not blamed unless a write really waited the full time.

The third problem is in AChangeRightBeforeTheEndIsOnDisk. Its opener thread waits up to 10 seconds for a held write and opens the gate if one arrives, but the outcome is thrown away. Suppose the change were written on the main thread: the main thread is never held, so the opener would time out quietly, the file would still contain the change, and both cases would pass. I keep the outcome in a bool that the test reads only after join, so it needs no atomic, and I expect it to be true.

The same case should also check who wrote the file, because the file's opening comment promises that a write on the main thread is seen and reported. I clear the recorded calls just before closing the gate and then compare the thread of each settings fsync with the test's thread. The clearing is needed because the start may write a missing settings file on the main thread, which is legitimate. From then on the writer's own thread is meant to do every write, including the one hurried along at the program's end.

There is a smaller gap in how the second case begins. The test calls SetUp directly, and a fatal assertion inside it returns only from SetUp, not from the test body. The loop would then fire menu items at a program that never started, and the real failure would be buried under later ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point.

Since the other tests depend on the gate, I want one that pins the gate by itself. It needs no application, only a temporary folder and two workers. The first syncs other.txt with the gate closed and must finish, with no held write afterwards. The second syncs settings.json, must be seen at the gate, and must complete with 0 once the gate opens. No assertion in it returns early while the gate is closed or a thread is unjoined.

With the program behaving as its headers describe, the new expectations should hold. The start-minimised change is queued after the gate closes, so its write has to arrive at the gate on the writer's thread before the opener lets it through. The existing checks on the exit code, the startMinimised value and the exact file text all stay. The opening comment does have to change, since it says the gate holds any thread other than the main one.

@@ -4,9 +4,12 @@
 //
 // The disk is made slow where it is slow in life, in fsync: this program's
 // fsync stands in front of the C library's, notes which thread asks for which
-// file, and, while the gate is closed, holds a thread other than the main one
-// until the test opens it (the main thread is never held, so a write on it is
-// seen and reported instead of hanging the test).
+// file, and, while the gate is closed, holds a write of settings.json on a
+// thread other than the main one until the test opens it. Other files and the
+// folder pass, so whatever waits at the gate is a settings write. The main
+// thread is never held, so a write on it is seen and reported instead of
+// hanging the test. A gate that nobody opens lets the write go in the end, and
+// the test fails for it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,7 +46,8 @@
   std::vector<FsyncCall> calls;
   std::thread::id main_thread;
   bool gate_closed = false;
-  int held = 0;  // threads waiting at the gate now
+  int held = 0;  // writes of settings.json waiting at the gate now
+  std::vector<std::string> overdue;  // writes let go because nobody opened the gate in time
 };
 
 Disk& disk() {
@@ -51,12 +55,23 @@
   return d;
 }
 
+// The settings file or its temporary file, not its folder.
+bool is_settings_file(const std::string& path) { return path.find("settings.json") != std::string::npos; }
+
+// The writes that waited their full time at the gate; the list starts anew.
+std::vector<std::string> take_overdue() {
+  std::lock_guard lock(disk().mutex);
+  std::vector<std::string> out;
+  out.swap(disk().overdue);
+  return out;
+}
+
 // The settings file's own fsyncs (its temporary file's), not its folder's.
 std::vector<FsyncCall> settings_fsyncs() {
   std::lock_guard lock(disk().mutex);
   std::vector<FsyncCall> out;
   for (const auto& c : disk().calls)
-    if (c.path.find("settings.json") != std::string::npos) out.push_back(c);
+    if (is_settings_file(c.path)) out.push_back(c);
   return out;
 }
 
@@ -91,14 +106,16 @@
   char target[4096] = {};
   std::string link = "/proc/self/fd/" + std::to_string(fd);
   ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+  std::string path = n > 0 ? std::string(target, n) : std::string();
   {
     std::unique_lock lock(disk().mutex);
     auto& d = disk();
-    d.calls.push_back({std::this_thread::get_id(), n > 0 ? std::string(target, n) : std::string()});
-    if (d.gate_closed && std::this_thread::get_id() != d.main_thread) {
+    d.calls.push_back({std::this_thread::get_id(), path});
+    if (d.gate_closed && is_settings_file(path) && std::this_thread::get_id() != d.main_thread) {
       ++d.held;
       d.cv.notify_all();
-      d.cv.wait_for(lock, 20s, [&] { return !d.gate_closed; });  // bounded: a forgotten gate fails, not hangs
+      // Bounded: a forgotten gate does not hang the test, TearDown fails it.
+      if (!d.cv.wait_for(lock, 20s, [&] { return !d.gate_closed; })) d.overdue.push_back(path);
       --d.held;
     }
   }
@@ -127,6 +144,8 @@
   void TearDown() override {
     open_gate();
     if (auto state = shell::state<settings::SettingsState>(fake::app())) (void)settings::flush_settings(*state);
+    for (const auto& path : take_overdue())
+      ADD_FAILURE() << "nobody opened the gate in time for the write of " << path;
     fake::reset();
   }
 
@@ -142,6 +161,32 @@
     return settings::settings_text(state->settings).value_or("");
   }
 };
+
+// What the tests below rest on: at a closed gate another file's fsync passes
+// and is not taken for a settings write; that of settings.json waits.
+TEST(SettingsWritesGate, HoldsSettingsJsonAlone) {
+  TempDataHome home{"settings-gate-test"};
+  auto sync = [&home](const char* name) {
+    std::FILE* file = std::fopen((home.dir / name).c_str(), "w");
+    if (file == nullptr) return -1;
+    int result = fsync(fileno(file));
+    std::fclose(file);
+    return result;
+  };
+  int other_result = -1;
+  int settings_result = -1;
+
+  close_gate();
+  std::thread([&] { other_result = sync("other.txt"); }).join();
+  EXPECT_EQ(other_result, 0);
+  EXPECT_FALSE(wait_for_held_write(0ms)) << "another file's fsync counts as a settings write";
+  std::thread writer([&] { settings_result = sync("settings.json"); });
+  EXPECT_TRUE(wait_for_held_write(10s)) << "the gate let settings.json pass";
+  open_gate();
+  writer.join();
+  EXPECT_EQ(settings_result, 0);
+  EXPECT_TRUE(take_overdue().empty());
+}
 
 TEST_F(SettingsWrites, HidingAndZoomingWriteOffTheMainThreadAndAWheelSpinIsOneWrite) {
   auto state = shell::state<settings::SettingsState>(fake::app());
@@ -197,18 +242,25 @@
     SCOPED_TRACE(c.name);
     if (!first) {
       std::filesystem::remove(settings);
-      SetUp();
+      ASSERT_NO_FATAL_FAILURE(SetUp()) << "the program did not start again";
     }
     first = false;
+    clear_fsyncs();  // the start may write a missing file on the main thread
     close_gate();
     fake::fire_menu("main-tray", "start-minimised");
     c.end();
-    std::thread opener([] {
-      if (wait_for_held_write(10s)) open_gate();
+    bool held = false;  // the opener's until it is joined
+    std::thread opener([&held] {
+      held = wait_for_held_write(10s);
+      if (held) open_gate();
     });
     bool ended = fake::pump_until([] { return fake::exit_code().has_value(); }, 15s);
     std::string text = file_text();
     opener.join();
+    EXPECT_TRUE(held) << "the change's write never waited on the slow disk";
+    for (const auto& write : settings_fsyncs())
+      EXPECT_NE(write.thread, std::this_thread::get_id())
+          << "settings.json was written on the main thread: " << write.path;
     ASSERT_TRUE(ended) << "the program did not end";
     EXPECT_EQ(*fake::exit_code(), 0);
     EXPECT_TRUE(json::parse(text)["startMinimised"].get<bool>()) << text;
